When the modem-lines state file cannot be read or written, the shim still tells the server that its request succeeded. A failed read also counts as all lines off, so the next change can wipe the input lines the test has set. A failed read or write should make the request fail with the cause in errno, so that a broken state file is not mistaken for server behaviour.

The helpers that access the state file cannot report a failure properly. `readLines` returns 0 when `pread` returns -1, which is the same value it gives for an empty file. `writeLines` returns nothing. It sets `errno` to `EIO` when `pwrite` does not store all the bytes, and it silently skips the write when `ftruncate` fails. `emulate` then unlocks, closes and returns 0 in all of these cases. A caller of `ioctl` looks at `errno` only after a -1, so that `EIO` reaches nobody.

Two inputs show the effect, using the usual Linux values. Suppose the file is empty, the request turns on `TIOCM_DTR` (2), and `pwrite` fails with `ENOSPC`. Today the request returns 0 and the file stays empty, so the server believes DTR is on while the test reads it as off. With the change the request returns -1 with `ENOSPC`. Now suppose the file holds 288, which is CTS plus DSR, and `pread` fails with `EIO` during the same request. Today `lines` becomes 0 and `changed` becomes 2, so a working write replaces 288 with 2 and both input lines are lost. With the change the request returns -1 with `EIO` before anything is written, and 288 stays in the file.

I want both helpers to return a `bool` and leave the reason in `errno`, as the system calls beneath them do. `readLines` then hands the mask back through a reference. A reserved value such as -1 would be shorter, but the mask is a plain `int` parsed from text, and a separate result keeps failure apart from any number in the file. An empty file must still mean that no line is set, because a newly created state file is empty. It does, since the buffer is zeroed and `atoi` gives 0 for an empty string.

In `emulate`, a failed read has to leave before the request is evaluated. Otherwise `TIOCMGET` would store a made-up 0 in `*argument`. On both failure paths `errno` has to be saved before `flock` and `close` and restored afterwards, because either call may overwrite it. In `writeLines`, I set `EIO` only for a short write, where the system gives no error of its own. When `pwrite` returns -1, its own `errno` is more useful and should survive. A request that changes nothing still skips the write and succeeds, even if the file could not be written at that moment.

A failed write can still leave the file empty, because `ftruncate` runs first, but the server is now told that its request did not succeed. A test should pin down that a failing `pwrite` gives -1 with the matching `errno`, and that a failing `pread` leaves both the file and `*argument` untouched. It should also check that `TIOCMGET` on an empty file still returns 0 and stores 0.

@@ -36,19 +36,27 @@
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-int readLines(int fd)
+// False, with errno set, if the file cannot be read. An empty (new) file means no line is set.
+bool readLines(int fd, int &lines)
 {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::atoi(text) : 0;
+    if (::pread(fd, text, sizeof text - 1, 0) < 0)
+        return false;
+    lines = std::atoi(text);
+    return true;
 }
 
-void writeLines(int fd, int lines)
+// False, with errno set, if the file does not hold the lines afterwards.
+bool writeLines(int fd, int lines)
 {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%d\n", lines);
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, size_t(n), 0) != n)
-        errno = EIO;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, text, size_t(n), 0);
+    if (written >= 0 && written != n)
+        errno = EIO; // a short write sets no errno itself
+    return written == n;
 }
 
 // The request on the state file, under its lock. The server may only change the output lines.
@@ -64,7 +72,14 @@
         return -1;
     ::flock(fd, LOCK_EX);
     const int outputs = TIOCM_DTR | TIOCM_RTS;
-    const int lines = readLines(fd);
+    int lines = 0;
+    if (!readLines(fd, lines)) {
+        const int error = errno;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     int changed = lines;
     if (request == TIOCMGET)
         *argument = lines;
@@ -74,11 +89,12 @@
         changed = lines | (*argument & outputs);
     else
         changed = lines & ~(*argument & outputs);
-    if (changed != lines)
-        writeLines(fd, changed);
+    const bool stored = changed == lines || writeLines(fd, changed);
+    const int error = errno;
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return 0;
+    errno = error;
+    return stored ? 0 : -1;
 }
 
 } // namespace
